When a test on the private X display fails, its evidence disappears with the temporary folder: Xvfb's log, what openbox complained of, and the pictures the test judged. Developers need a way to look at a run afterwards. If the environment variable ZELTEST_KEEP_SCREEN is not empty, the folder of a screen whose tools are installed should stay, and its path should be printed. It should hold both logs, the pictures that were read, without immediate repeats, and a timed record of the xdotool calls with their outcome. Without the variable, no folder stays. If openbox's log cannot be read, the start problem should give the process error, as for Xvfb.

The screen works inside m_folder, a temporary folder that goes away with the screen object. Xvfb's errors already go to server.log in that folder, but the code reads that file only when the server fails to start. If the server starts and a check fails later, the log is deleted unread. The same is true of the file Xvfb_screen0, from which picture takes its pixels.

For openbox there is even less to find. Its standard error stays in the QProcess buffer, and startWindowManager reads it only when the deadline expires. Anything that openbox reports during a start that succeeds is never looked at.

The two functions that the tests use most also leave nothing behind. picture returns a copy of the pixels and forgets it. xdotool returns only trimmed standard output and, if asked, a flag. What xdotool writes to standard error is dropped, so a mistyped key name and a missing window look the same to a caller that ignores the flag. The key and drag tests do ignore it in their calls.

What I want is an option for the person running the tests, not for the test code. The header does not change with this work, so a constructor argument or a setter is not possible. An environment variable fits better anyway, because a failing run can be repeated without rebuilding. I use ZELTEST_KEEP_SCREEN, and any non-empty value turns it on. That includes "0", so the way to turn it off is to unset or empty it.

I considered letting the variable name a target folder and copying the files there at the end. That needs a copying step in the destructor and a rule for two test programs that run at once and share the target. Leaving the temporary folder in place avoids both, since each screen already has a folder of its own. QTemporaryDir offers setAutoRemove for this purpose. Nobody can guess a temporary path, so start also prints it with qInfo.

The switch belongs in start, after the check that the tools are installed and before startServer. If a tool is missing, nothing has run and there is nothing worth keeping, so the folder is still removed. If Xvfb or openbox fails after that point, the folder stays with whatever the logs contain, and that is a case where a developer wants it.

openbox needs its own log file for this, so its standard error goes to openbox.log in the same way as the server's goes to server.log. Once the channel is redirected, readAllStandardError on m_windowManager would return nothing, so the timeout message has to read the file instead. Both messages then do the same job: read the log, or fall back to the error string of the process. I put that into one helper, logOf. For Xvfb the resulting text is the same as before. For openbox the only difference is that an unreadable log gives the process error instead of nothing after the colon. The redirection applies whether or not the variable is set, because two ways of collecting the same output would be harder to follow.

For pictures, I store what picture is about to return. That is more useful than one photograph at the end, because by then the test has probably moved on or ended its program, whereas the returned image is the one that the check judged. The callers poll picture in QTRY macros, so storing each result would fill the folder with identical files. keepPicture therefore compares the new image with the last stored one and skips it if they are equal. The comparison covers only the last stored picture, so a screen that changes and then changes back gives three files, which is the true sequence.

The numbers come from counting the PNG files already in the pictures folder. The first picture is 0001.png, the second different one is 0002.png, and so on. This needs no counter in the class and no static state shared between screens. The price is that the last file is decoded on each call, and a changed image is also encoded. This slows polling, but only when someone has asked for the evidence. An image that cannot be read returns earlier as a null image, so it is never stored.

Pictures alone do not say what led to them. steps.log therefore gets a line with the time for each xdotool call, and a line for each picture when it is stored, so the order of actions and pictures can be read from one file. A successful call is recorded with its answer. A failed call is recorded with xdotool's standard error, or with the process error string if xdotool did not finish or did not start. The polling with get_num_desktops during start appears there as well, and that shows how long openbox took to answer.

Take the words key, --delay, 60 and ctrl+z, which have the form that the key tests use. Under the present lines the call returns an empty string and leaves no trace. With the variable set it still returns an empty string, and steps.log gains a line with the time followed by "xdotool key --delay 60 ctrl+z -> ". If the call exits with code 1, the same line has " failed: " and the complaint in place of the arrow. The returned text is still the standard output, and the flag behind isDone is still true only for a normal exit with code 0.

Typed text needs some care. If a test types "a", a line end and "b", writing the words unchanged would split one step over two lines, and the second would have no time. addStep replaces each line end with a backslash and an n, so a step always takes one line. Words are joined with single spaces and are not quoted, so the record is meant for reading and not for replaying in a shell.

Problems with the evidence itself must not decide a test. If steps.log or a picture cannot be written, the code prints a warning that names the file, and the caller still gets its answer or its image. With the variable unset, isKept is false at each of the three places that ask it: no folder stays, no picture is encoded and nothing is recorded.

A test for this should set the variable, start a screen, and read picture twice while nothing moves. It should find exactly one PNG file that equals the returned image. One xdotool call with a false command should leave a line containing " failed: ", and typed text with a line end should take one line. After the screen is destroyed, the folder should still exist with server.log and openbox.log in it. A second run without the variable should find the folder gone. Such a test has to remove the kept folder itself, because nothing else does.

@@ -2,9 +2,12 @@
 #include "tests/program/virtualscreen.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
+#include <QTime>
 #include <QtEndian>
 
 #include <csignal>
@@ -18,7 +21,13 @@
 // and forces the xcb platform. start first checks that the tools are installed, then starts Xvfb
 // and waits for it to name a display, then starts openbox with that display and waits until it
 // answers. picture reads the framebuffer file that Xvfb keeps in the same folder.
+// The folder goes with the screen, unless ZELTEST_KEEP_SCREEN is set. Then it stays with server.log and
+// openbox.log, the pictures that were read, and steps.log, which lists the xdotool calls and the stored
+// pictures in their order.
 constexpr int PatienceMilliseconds = 20'000; // with a start, on a busy machine
+
+// Any value of this environment variable but an empty one keeps the folder.
+constexpr char KeepVariable[] = "ZELTEST_KEEP_SCREEN";
 
 // The fields of an X window dump that say where its pixels are. All are 32 bits wide, the highest byte first.
 enum DumpField {
@@ -46,6 +55,49 @@
     process.waitForFinished();
 }
 
+bool isKept()
+{
+    return !qEnvironmentVariableIsEmpty(KeepVariable);
+}
+
+// What a process wrote to its log file, or the error of the process where the file cannot be read.
+QString logOf(const QProcess& process, const QString& path)
+{
+    QFile log(path);
+    return log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : process.errorString();
+}
+
+// Adds a line with the time to the record of what happened on the screen.
+void addStep(const QTemporaryDir& folder, QString step)
+{
+    QFile file(folder.filePath(QStringLiteral("steps.log")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+        return;
+    }
+    // Typed text can hold line ends, but a step takes one line.
+    step.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    file.write(QStringLiteral("%1 %2\n").arg(time, step).toUtf8());
+}
+
+// Stores a picture under the next number. Tests ask again and again until something changes, so a picture
+// that equals the last stored one is left out.
+void keepPicture(const QTemporaryDir& folder, const QImage& image)
+{
+    const QDir pictures(folder.filePath(QStringLiteral("pictures")));
+    pictures.mkpath(QStringLiteral("."));
+    const auto nameOf = [](auto number) { return QStringLiteral("%1.png").arg(number, 4, 10, QLatin1Char('0')); };
+    const auto count = pictures.entryList(QStringList{QStringLiteral("*.png")}, QDir::Files).size();
+    if (count > 0 && QImage(pictures.filePath(nameOf(count))) == image)
+        return;
+    const QString name = nameOf(count + 1);
+    if (image.save(pictures.filePath(name)))
+        addStep(folder, QStringLiteral("picture ") + name);
+    else
+        qWarning("cannot write %s", qPrintable(pictures.filePath(name)));
+}
+
 } // namespace
 
 VirtualScreen::VirtualScreen()
@@ -70,6 +122,11 @@
     for (const char* program : {"Xvfb", "openbox", "xdotool"}) {
         if (QStandardPaths::findExecutable(QLatin1String(program)).isEmpty())
             return QStringLiteral("%1 is not installed; ./test installs it.").arg(QLatin1String(program));
+    }
+    // Nothing has run before this point, so there was nothing to keep.
+    if (isKept()) {
+        m_folder.setAutoRemove(false);
+        qInfo("The logs and pictures of the screen stay in %s", qPrintable(m_folder.path()));
     }
     const QString problem = startServer();
     return problem.isEmpty() ? startWindowManager() : problem;
@@ -91,9 +148,8 @@
     // server log instead.
     while (!m_server.canReadLine()) {
         if (m_server.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            QFile log(m_folder.filePath(QStringLiteral("server.log")));
             return QStringLiteral("Xvfb does not start: ")
-                + (log.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(log.readAll()) : m_server.errorString());
+                + logOf(m_server, m_folder.filePath(QStringLiteral("server.log")));
         }
         m_server.waitForReadyRead(100);
     }
@@ -107,13 +163,14 @@
 {
     endWithParent(m_windowManager);
     m_windowManager.setProcessEnvironment(m_environment);
+    const QString logPath = m_folder.filePath(QStringLiteral("openbox.log"));
+    m_windowManager.setStandardErrorFile(logPath);
     m_windowManager.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
     const QDeadlineTimer deadline(PatienceMilliseconds);
     bool isReady = false;
     while (!isReady) {
         if (deadline.hasExpired())
-            return QStringLiteral("openbox does not start: ")
-                + QString::fromLocal8Bit(m_windowManager.readAllStandardError());
+            return QStringLiteral("openbox does not start: ") + logOf(m_windowManager, logPath);
         // isReady turns true only when xdotool exits normally with code 0; until then this retries
         // every 20 ms.
         xdotool({QStringLiteral("get_num_desktops")}, &isReady);
@@ -140,7 +197,11 @@
         return {};
     const auto* pixels = reinterpret_cast<const uchar*>(dump.constData()) + begin;
     // The copy is needed because the image wraps the dump's memory, which is freed on return.
-    return QImage(pixels, field(Width), field(Height), field(BytesPerLine), QImage::Format_RGB32).copy();
+    const QImage image
+        = QImage(pixels, field(Width), field(Height), field(BytesPerLine), QImage::Format_RGB32).copy();
+    if (isKept())
+        keepPicture(m_folder, image);
+    return image;
 }
 
 QString VirtualScreen::xdotool(const QStringList& words, bool* isDone) const
@@ -149,9 +210,19 @@
     process.setProcessEnvironment(m_environment);
     process.start(QStringLiteral("xdotool"), words);
     const bool isFinished = process.waitForFinished(PatienceMilliseconds);
+    const bool isSuccess = isFinished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (isDone)
-        *isDone = isFinished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        *isDone = isSuccess;
+    const QString answer = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (isKept()) {
+        // The caller does not get to see the complaint, so the record is the place for it.
+        const QString complaint = isFinished ? QString::fromLocal8Bit(process.readAllStandardError()).trimmed()
+                                             : process.errorString();
+        addStep(m_folder,
+            QStringLiteral("xdotool ") + words.join(QLatin1Char(' '))
+                + QLatin1String(isSuccess ? " -> " : " failed: ") + (isSuccess ? answer : complaint));
+    }
+    return answer;
 }
 
 void endWithParent(QProcess& process)
